The decimal comma check of the main window is skipped on any machine whose system locale is not C, so an ordinary local run proves nothing about it. The other half of the rule, that a configured system locale keeps its own decimal sign, is not checked here at all. The check should run whatever the machine's locale is, both halves of the rule should be covered, and the recognition of decimal numbers should be pinned for comma and point. A run that fails early must not leave its default locale behind for later tests. The existing check under LC_ALL=C.UTF-8 stays.

The present test begins by asking for the language of `QLocale::system()` and calls `GTEST_SKIP` when it is not `QLocale::C`. On a desktop set to ru_RU or en_US the body therefore never runs, and the result is a skip. Only the ctest entry that the message names, `app_number_locale_c`, reaches the window. A developer who runs the test binary directly gets no protection from a stray decimal point.

The skip exists because the test hands `QLocale::system()` to `NumberLocale`. But `NumberLocale` takes the system locale as a parameter, so nothing forces the test to use the machine's own. `QLocale::c()` describes a system with no locale configured, and `NumberLocale` is documented to return Russian for it. I move the window part into `ExpectDecimalCommas`, which takes the system locale as an argument, and call it with `QLocale::c()` from a test without a skip.

I keep the original test, with its name, its condition and its skip message. It still covers something the new one does not: the locale that Qt really derives from the environment under LC_ALL=C.UTF-8. Simply deleting the skip and passing `QLocale::c()` there would lose that path. Setting the environment variable from inside the test is also a poor choice, because Qt may already have read the system locale by the time the test body runs.

The second weakness is the way the default locale is put back. The test saves `testLocale` at the start and calls `QLocale::setDefault(testLocale)` as its last statement, so any early return in between skips the restoration. A fatal assertion after the window is created would probably be such a return. Later tests in the same process would then run under the locale this one chose, and their failures would point at the wrong place. A small scope class, `DefaultLocale`, captures the current default in its member before the constructor body sets the new one, and its destructor restores it on every way out. It is declared before `DemoRun` and `TMainForm`, so both are destroyed while the number locale is still in force.

The rule itself also deserves direct checks, as the window can only show its effect. For `QLocale::c()`, the value 0.001 written with three decimals must come out as "0,001", and "0,001" must read back as 0.001 with the success flag set. For a United States English locale, 12.5 with one decimal must come out as "12.5". For a German one it must be "12,5". I compare the language and the written text rather than whole `QLocale` objects, since object equality would also involve number options, about which the rule says nothing.

I do not start the window under the English locale. Some of the texts on the first tab are fixed Russian ones with a comma, so a page there may properly mix both signs, and a check for points alone would say little. Running the window under German is unsafe for another reason: German groups thousands with a point, so a grouped integer such as "1.234" would look like a decimal number with the wrong sign.

The window check also depends on `DecimalNumbers` seeing numbers with a point. If that function recognised commas only, the filter for "." would always be empty and the check would pass for the wrong reason. A short test therefore gives it "0,001 м3/имп", "12.5", "05.11.24 14:05" and "VRX-L13-2.2", and expects exactly "0,001" and "12.5". The date and the type name must stay out, because their points are legitimate.

Take a machine with en_US as its system locale. Under the present lines the language is English, the condition holds and the test is skipped with the message "the system locale is en_US". Under the new lines that test still skips, but the test that passes `QLocale::c()` makes Russian the default, opens the window and examines its numbers. If some label there read "12.5", the filter would return it and the test would fail, where today the same fault goes unnoticed on that machine. Under C.UTF-8 both window tests run.

The risk of a false failure on other machines is small. The window already has to satisfy the same expectations under C.UTF-8, where any text formatted through `QLocale::system()` would show a point, so its numbers probably all go through the default locale. The comment at the top says that this one test sets the locale and that ctest runs it once, so it has to describe both sources of the system locale now. I also include `QLocale` directly, since the new class holds one as a member.

@@ -1,7 +1,8 @@
 // Without a system locale (C.UTF-8, as in a bare container) every number of "Текущие параметры"
 // and of the first tab takes the decimal comma of the fixed Russian texts beside them. The test
-// main fixes Russian, so this test sets the locale as the program does at start; ctest runs it
-// once under LC_ALL=C.UTF-8 (app_number_locale_c).
+// main fixes Russian, so these tests set the locale as the program does at start: from a C locale
+// given as the system's, on any machine, and from the real system locale, for which ctest runs
+// them once under LC_ALL=C.UTF-8 (app_number_locale_c).
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
@@ -20,6 +22,19 @@
 
 namespace vrx {
 namespace {
+
+// Makes a locale the default for its lifetime and puts the previous one back when it ends, also
+// when a failed ASSERT leaves the test early.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DefaultLocale() { QLocale::setDefault(previous_); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+ private:
+  const QLocale previous_;
+};
 
 // Every text the page shows: labels, edits, lists and the cells of its grids.
 QStringList ShownTexts(const QWidget& page) {
@@ -55,12 +70,17 @@
   return numbers;
 }
 
-TEST(NumberLocaleWindow, WithoutASystemLocaleEveryNumberTakesTheDecimalComma) {
-  if (QLocale::system().language() != QLocale::C)
-    GTEST_SKIP() << "the system locale is " << QLocale::system().name().toStdString()
-                 << "; ctest runs this under LC_ALL=C.UTF-8 (app_number_locale_c)";
-  const QLocale testLocale;
-  QLocale::setDefault(NumberLocale(QLocale::system()));
+TEST(NumberLocaleWindow, DecimalNumbersAreFoundWithCommaAndPoint) {
+  const QStringList texts = {QStringLiteral("0,001 м3/имп"), QStringLiteral("12.5"),
+                             QStringLiteral("05.11.24 14:05"), QStringLiteral("VRX-L13-2.2")};
+  const QStringList numbers = {QStringLiteral("0,001"), QStringLiteral("12.5")};
+  EXPECT_EQ(DecimalNumbers(texts), numbers);
+}
+
+// Opens the window as the program does under that system locale, reads the instrument and expects
+// the decimal comma in every number of the two pages.
+void ExpectDecimalCommas(const QLocale& system) {
+  const DefaultLocale scope(NumberLocale(system));
 
   test::DemoRun run(QStringLiteral("VRX-L13-2.2"));
   TMainForm form(run.context, {});
@@ -78,7 +98,31 @@
     EXPECT_EQ(numbers.filter(QStringLiteral(".")), QStringList())
         << numbers.join(' ').toStdString();
   }
-  QLocale::setDefault(testLocale);
+}
+
+TEST(NumberLocaleWindow, WithoutASystemLocaleEveryNumberTakesTheDecimalComma) {
+  if (QLocale::system().language() != QLocale::C)
+    GTEST_SKIP() << "the system locale is " << QLocale::system().name().toStdString()
+                 << "; ctest runs this under LC_ALL=C.UTF-8 (app_number_locale_c)";
+  ExpectDecimalCommas(QLocale::system());
+}
+
+TEST(NumberLocaleWindow, ACLocaleGivenAsTheSystemsTakesTheDecimalCommaOnAnyMachine) {
+  const QLocale numbers = NumberLocale(QLocale::c());
+  EXPECT_EQ(numbers.toString(0.001, 'f', 3), QStringLiteral("0,001"));
+  bool read = false;
+  EXPECT_DOUBLE_EQ(numbers.toDouble(QStringLiteral("0,001"), &read), 0.001);
+  EXPECT_TRUE(read);
+  ExpectDecimalCommas(QLocale::c());
+}
+
+TEST(NumberLocaleWindow, AConfiguredSystemLocaleKeepsItsOwnDecimalSign) {
+  const QLocale english = NumberLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+  EXPECT_EQ(english.language(), QLocale::English);
+  EXPECT_EQ(english.toString(12.5, 'f', 1), QStringLiteral("12.5"));
+  const QLocale german = NumberLocale(QLocale(QLocale::German, QLocale::Germany));
+  EXPECT_EQ(german.language(), QLocale::German);
+  EXPECT_EQ(german.toString(12.5, 'f', 1), QStringLiteral("12,5"));
 }
 
 }  // namespace
